The tests for the stored window placement leave several parts of it unchecked. The sample value sets only the show command and a rectangle at positive coordinates, so swapped positions or a lost sign would go unnoticed. No screen in the fitting cases starts at negative coordinates, although a screen left of or above the main one does. The window itself is never started with a value that cannot be read.

Please cover these cases: the place of each field in the 44 bytes, negative coordinates, and the default placement after an unreadable value. Existing checks stay, and the program does not change.

The placement is a stored format: 44 bytes of little-endian numbers that one run writes and a later run reads. A mistake in it does not show in the run that makes it. It shows when a value from an earlier run is misread and the window opens in the wrong place. The tests should therefore fix the format itself, and not merely show that the program can read its own output.

The present sample sets `showCommand` and `normal = QRect(10, 20, 300, 200)` and nothing else. `flags` keeps its default of 0, and `minPosition` and `maxPosition` both keep their default of (-1, -1). The four numbers from offset 12 to offset 27 are therefore all -1. If the minimised and maximised positions changed places, or x and y did, the encoded bytes of this sample would be exactly the same.

The second weakness is that the sample comes from `Encode` and goes straight into `Decode`. If both functions made the same layout mistake, the round trip would still succeed. I want one check that reads the bytes independently. `NumberAt` does this with `qFromLittleEndian<qint32>` on the raw data, so the test depends only on Qt's byte order function and on the documented field order.

I use a sample in which no two numbers are alike: flags 2, show command 3, minimised position (-32000, -31000), maximised position (-8, -9), and a rectangle at (-1500, -200). With it, offset 12 must hold -32000 and offset 20 must hold -8. If `Encode` swapped the two positions, offset 12 would hold -8 and the check labelled "minimised x" would fail, whereas the old sample gives -1 in both places.

The rectangle's right and bottom edges need care. Qt's `QRect::right()` is one less than x plus width, while other conventions store the first coordinate outside the rectangle. The documented layout says only left, top, right, bottom, so an absolute number at offset 36 would rest on a guess. Instead I encode the same placement with a width larger by 70 and a height larger by 5. The numbers at offsets 36 and 40 must then grow by 70 and 5 under either convention, and the first 36 bytes must stay the same.

The layout check alone covers only writing. A second test decodes the same sample and compares all five members, including the negative rectangle. Together they tie `Decode` to the layout: `Encode` is known to put the fields in the right places, and `Decode` has to return what was put there. The positive sample stays in the rejection test, so that case is not lost.

The rejection cases already include 45 bytes whose length field still says 44. A reader that only compares the length field with the actual size would reject that one, but it would accept 45 bytes that say 45. I add that value, and also an empty one, which has no length field to look at. Both have another length than 44, so `Decode` has to return nothing for them.

For `FitToScreens`, the two areas start at (0, 0) and (1280, 0). Code that assumed an area's left or top edge is 0 could pass many such cases. A screen placed left of the main one has negative coordinates, so I add an area of 1600 by 900 at (-1600, -200). It spans x from -1600 to 0 and y from -200 to 700. A rectangle at (-1500, -150) of size 600 by 300 lies inside it and must stay where it is.

Take `QRect(-1500, 100, 600, 300)` when only the main area remains, which is what happens after the left screen is unplugged. The rectangle lies wholly outside and must move to (0, 100), keeping its size. With the new area as a second screen, `QRect(-5000, -900, 600, 300)` must instead go to (-1600, -200), the near corner of that area. An area starting at (64, 40), as task bars on the left and top leave it, must receive the same rectangle at (64, 40).

I chose the rectangles so that the screen in question is never in doubt. `QRect(-1700, -100, 2000, 2000)` overlaps the left area in 1600 by 800 pixels and the main area in 300 by 1000, so the left one clearly sets the limit, and the size becomes 1600 by 900. A rectangle far below both screens would depend on how distance is measured, so for that direction I give only the left area. There, y = 5000 becomes 700 - 300 = 400, and x stays at -900.

The window fixture can currently store only what `Encode` makes of a rectangle and a show command, so it cannot store a damaged value. I split the writing into `StartWithValue`, which takes raw bytes, writes and syncs them, and then calls `Start()`. `StartWith` builds its placement as before and passes the encoded bytes on. The order of writing, syncing and starting is the same, so the tests that use `StartWith` get the same start.

The new window test starts once with nothing stored and remembers the size. It then starts with an empty value, with 43 bytes, and with 44 bytes whose length field says 40. The main window keeps a `defaultLayout` flag, documented as 1 when no stored placement was applied at start, and the tests' inspector exposes it. Each round must report 1 and the same size as the plain start. I compare only the size, since the position of a window that has never been shown is not what this test is about.

The flag also sharpens the existing test for windows from other screens. Finding the window inside the screen does not prove that the stored value was used, because a window that ignored the value would probably be inside the screen too. Expecting 0 there separates the two situations. I also add a stored rectangle above and to the left of the screen, since two of its stored rectangles lie off the screen to the right and none to the left. Each round already uses a fresh profile, and I do the same in the new test so that nothing stored on closing reaches the next round.

One alternative is a fixed 44-byte sample spelled out in hexadecimal. It would also be independent of `Encode`, but it would force a choice on the right and bottom edges, and a failure would not name the wrong field. Labelled offsets give a clearer message. The comment at the top says that the first two tests work on plain values, which stops being true with four such tests, so I reword it. The change needs `QtEndian` and `cstdint` and nothing outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how the main window's stored position is read, fitted to the screens and applied. The
- * first two tests work on plain values: Decode must reject bytes of the wrong size or length
- * field, and FitToScreens must bring a rectangle back into view. The fixture then writes an
- * encoded placement to the settings and starts the real window, which has to find it there.
+ * tests without a fixture work on plain values: each field must lie at its place in the 44 bytes,
+ * Decode must reject bytes of the wrong size or length field, and FitToScreens must bring a
+ * rectangle back into view. The fixture then writes a value to the settings and starts the real
+ * window, which has to find it there, or to do without it when it cannot be read.
  */
 #include "app/window_placement.h"
 
@@ -14,13 +15,76 @@
 #include <QSettings>
 #include <QTest>
 #include <QTreeView>
+#include <QtEndian>
 #include <climits>
+#include <cstdint>
 
 #include "app/device_rows.h"
 #include "main_window_fixture.h"
 
 namespace norvane::app {
 namespace {
+
+// The 32-bit little-endian number at `offset`, read without Decode: otherwise Encode and Decode
+// could agree on a wrong layout.
+int32_t NumberAt(const QByteArray& value, int offset) {
+    return qFromLittleEndian<qint32>(value.constData() + offset);
+}
+
+// No two numbers are alike, so that swapped fields show. A window on a screen left of and above
+// the main one has a negative position.
+WindowPlacement DistinctPlacement() {
+    WindowPlacement placement;
+    placement.flags = 2;
+    placement.showCommand = WindowPlacement::ShowMaximized;
+    placement.minPosition = QPoint(-32000, -31000);
+    placement.maxPosition = QPoint(-8, -9);
+    placement.normal = QRect(-1500, -200, 600, 300);
+    return placement;
+}
+
+TEST(WindowPlacementValue, EveryFieldLiesAtItsPlace) {
+    WindowPlacement placement = DistinctPlacement();
+    const QByteArray value = placement.Encode();
+    ASSERT_EQ(value.size(), 44);
+    struct Field {
+        const char* what;
+        int offset;
+        int32_t number;
+    };
+    for (const Field& f : {
+             Field{"length", 0, 44},
+             Field{"flags", 4, 2},
+             Field{"show command", 8, 3},
+             Field{"minimised x", 12, -32000},
+             Field{"minimised y", 16, -31000},
+             Field{"maximised x", 20, -8},
+             Field{"maximised y", 24, -9},
+             Field{"left", 28, -1500},
+             Field{"top", 32, -200},
+         }) {
+        EXPECT_EQ(NumberAt(value, f.offset), f.number) << f.what;
+    }
+    // Right and bottom are checked by how far they move with the size, which holds whether or not
+    // the edge itself counts as part of the rectangle.
+    placement.normal.setSize(QSize(670, 305));
+    const QByteArray grown = placement.Encode();
+    ASSERT_EQ(grown.size(), 44);
+    EXPECT_TRUE(grown.startsWith(value.left(36)));
+    EXPECT_EQ(NumberAt(grown, 36) - NumberAt(value, 36), 70);
+    EXPECT_EQ(NumberAt(grown, 40) - NumberAt(value, 40), 5);
+}
+
+TEST(WindowPlacementValue, EveryFieldIsReadBack) {
+    const WindowPlacement placement = DistinctPlacement();
+    const std::optional<WindowPlacement> read = WindowPlacement::Decode(placement.Encode());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->flags, placement.flags);
+    EXPECT_EQ(read->showCommand, placement.showCommand);
+    EXPECT_EQ(read->minPosition, placement.minPosition);
+    EXPECT_EQ(read->maxPosition, placement.maxPosition);
+    EXPECT_EQ(read->normal, placement.normal);
+}
 
 TEST(WindowPlacementValue, OnlyA44ByteValueThatSaysSoIsRead) {
     WindowPlacement placement;
@@ -54,6 +118,8 @@
                   false},
              Case{"43 bytes", good.left(43), false},
              Case{"45 bytes", good + QByteArray(1, '\0'), false},
+             Case{"45 bytes that say 45", withLengthField(45) + QByteArray(1, '\0'), false},
+             Case{"no bytes", QByteArray(), false},
          }) {
         const std::optional<WindowPlacement> read = WindowPlacement::Decode(c.value);
         EXPECT_EQ(read.has_value(), c.read) << c.what;
@@ -72,6 +138,7 @@
 TEST(FitToScreens, StaysWithinTheScreensItIsGiven) {
     const QRect left(0, 0, 1280, 1000);  // below: a task bar
     const QRect right(1280, 0, 1920, 1080);
+    const QRect farLeft(-1600, -200, 1600, 900);  // ends at x = 0 and y = 700
     struct Case {
         const char* what;
         QRect stored;
@@ -81,7 +148,7 @@
     // With two screens, the one with the largest overlap sets the limit: x from 1200 to 3700
     // covers 80 columns of the left and 1920 of the right, so the width becomes 1920. Off both,
     // the nearest counts, giving x = 3200 - 600 = 2600. Without screens the rectangle is returned
-    // as it is.
+    // as it is. An area need not start at 0: what lies off farLeft to the left comes to x = -1600.
     for (const Case& c : {
              Case{"inside", QRect(100, 100, 600, 300), {left}, QRect(100, 100, 600, 300)},
              Case{"partly off keeps its place",
@@ -99,6 +166,14 @@
                   QRect(680, 200, 600, 300)},
              Case{"far off", QRect(100000, 100000, 600, 300), {left}, QRect(680, 700, 600, 300)},
              Case{"above and left", QRect(-5000, -900, 600, 300), {left}, QRect(0, 0, 600, 300)},
+             Case{"on a left screen that is gone",
+                  QRect(-1500, 100, 600, 300),
+                  {left},
+                  QRect(0, 100, 600, 300)},
+             Case{"task bars on the left and top",
+                  QRect(-5000, -900, 600, 300),
+                  {QRect(64, 40, 1216, 960)},
+                  QRect(64, 40, 600, 300)},
              Case{"huge and off", QRect(-5000, 10, 4000, 2000), {left}, QRect(0, 0, 1280, 1000)},
              Case{"on the second screen",
                   QRect(1500, 100, 600, 300),
@@ -112,6 +187,22 @@
                   QRect(3500, 500, 600, 300),
                   {left, right},
                   QRect(2600, 500, 600, 300)},
+             Case{"on a screen at negative coordinates",
+                  QRect(-1500, -150, 600, 300),
+                  {left, farLeft},
+                  QRect(-1500, -150, 600, 300)},
+             Case{"off both, nearest is at negative coordinates",
+                  QRect(-5000, -900, 600, 300),
+                  {left, farLeft},
+                  QRect(-1600, -200, 600, 300)},
+             Case{"bounded by the screen at negative coordinates",
+                  QRect(-1700, -100, 2000, 2000),
+                  {left, farLeft},
+                  QRect(-1700, -100, 1600, 900)},
+             Case{"below a screen at negative coordinates",
+                  QRect(-900, 5000, 600, 300),
+                  {farLeft},
+                  QRect(-900, 400, 600, 300)},
              Case{"no screens", QRect(100000, 0, 10, 10), {}, QRect(100000, 0, 10, 10)},
          }) {
         EXPECT_EQ(FitToScreens(c.stored, c.areas), c.fitted) << c.what;
@@ -123,21 +214,25 @@
 protected:
     // The value must be written and synced before Start(), because the window takes its placement
     // from the settings as it starts.
+    void StartWithValue(const QByteArray& value) {
+        QSettings settings(QStringLiteral("TORVEX"), QCoreApplication::applicationName());
+        settings.setValue(QStringLiteral("Main/Placement"), value);
+        settings.sync();
+        Start();
+    }
     void StartWith(const QRect& normal, int showCommand) {
         WindowPlacement placement;
         placement.normal = normal;
         placement.showCommand = showCommand;
-        QSettings settings(QStringLiteral("TORVEX"), QCoreApplication::applicationName());
-        settings.setValue(QStringLiteral("Main/Placement"), placement.Encode());
-        settings.sync();
-        Start();
+        StartWithValue(placement.Encode());
     }
     static QRect Screen() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 };
 
 TEST_F(StoredPlacementTest, AWindowFromOtherScreensOpensOnThisOne) {
     for (const QRect& stored : {QRect(0, 0, INT_MAX, INT_MAX), QRect(100000, 100000, 600, 300),
-                                QRect(Screen().right() + 20, 200, 600, 300)}) {
+                                QRect(Screen().right() + 20, 200, 600, 300),
+                                QRect(-5000, -900, 600, 300)}) {
         // A new profile per round keeps anything an earlier window stored out of the next one.
         profile = std::make_unique<testing_support::ScratchProfile>();
         StartWith(stored, WindowPlacement::ShowNormal);
@@ -145,6 +240,8 @@
         EXPECT_TRUE(Screen().contains(opened))
             << stored.x() << "," << stored.y() << " opened at " << opened.x() << "," << opened.y()
             << " " << opened.width() << "x" << opened.height();
+        // A window that ignored the value could lie on the screen as well.
+        EXPECT_EQ(Inspect(*dialog).defaultLayout(), 0) << stored.x() << "," << stored.y();
         dialog->done(QDialog::Accepted);
     }
 }
@@ -174,5 +271,24 @@
     EXPECT_EQ(dialog->normalGeometry(), QRect(40, 40, 600, 300));
 }
 
+TEST_F(StoredPlacementTest, AValueThatCannotBeReadLeavesTheDefaultPlacement) {
+    Start();
+    ASSERT_EQ(Inspect(*dialog).defaultLayout(), 1);
+    const QSize usual = dialog->size();
+    dialog->done(QDialog::Accepted);
+
+    const QByteArray good = DistinctPlacement().Encode();
+    QByteArray wrongField = good;
+    wrongField[0] = 40;
+    for (const QByteArray& value : {QByteArray(), good.left(43), wrongField}) {
+        // Closing stores a placement, which the next round must not find.
+        profile = std::make_unique<testing_support::ScratchProfile>();
+        StartWithValue(value);
+        EXPECT_EQ(Inspect(*dialog).defaultLayout(), 1) << value.size() << " bytes";
+        EXPECT_EQ(dialog->size(), usual) << value.size() << " bytes";
+        dialog->done(QDialog::Accepted);
+    }
+}
+
 }  // namespace
 }  // namespace norvane::app
